Thread::start promises that a new thread runs its routine once the creator calls release() or lets its last reference go. Only the first half holds today. If the creator drops the returned pointer without calling release(), for example on an error path, the new thread waits forever, its routine never runs, and its stack and Thread object stay allocated until the process ends. Letting the last of the creator's references go should start the routine, exactly as release() does. Creators that call release() should see no difference, and failed starts should still report ERROR_NOT_ENOUGH_MEMORY.

The declaration of Thread::start describes a hand-over with two ways to finish it. The new thread does not call its routine before release(), or before the last reference that the creator holds goes away. The implementation only has the first way. In run(), the new thread stores its id, notifies, and then waits on changed_ until released_ is true. The line that sets released_ is in release(), and nothing connects that function to the lifetime of the creator's pointer.

The cause is in what start() returns. It creates one shared_ptr, copies it into the StartRecord, and returns the same pointer to the creator. The creator's references and the new thread's references therefore share one count. While the new thread waits, it still has a reference of its own through the record, so that count cannot reach zero when the creator leaves. Even a destructor on Thread would not help, because it would never run in this situation.

Take a creator that calls start() with a routine, a parameter and a stackSize of 0, then returns without calling release(). Under the present code, start() waits until id_ is nonzero and returns the pointer. The pointer is destroyed, but released_ stays false and the predicate in run() never holds. The routine is never called. Because the thread is detached, nobody can join it either, so it keeps its stack for the rest of the process.

The creator's references need a count of their own. I can get that without changing the class by building a second shared_ptr over the same Thread, with a deleter that calls release() instead of deleting anything. The deleter, CreatorReference, holds an ordinary shared_ptr to the thread, so the object stays alive as long as any creator copy exists. Copies that the creator makes, including ones converted to a base class pointer, share the separate count, so only the last of them triggers the release.

I considered comparing use_count() with the number of references the new thread holds. That number depends on how many copies run() happens to make, and the wait would also need something to wake it when the creator's copy disappears. Polling with a time limit would solve the wake-up at the cost of pointless work in every parked thread. The deleter runs at exactly the right moment and goes through the same release() that creators already use.

With the new code, the same example ends differently. The creator's pointer goes away, its count drops from one to zero, and CreatorReference calls release(). That sets released_ to true and notifies changed_, so the predicate in run() holds and the routine runs with its parameter. The deleter then resets its own reference. This last step matters if someone keeps a weak_ptr to the creator's pointer, because the control block, and the deleter inside it, would otherwise keep the Thread alive.

The normal case now reaches release() twice: once when the creator calls it, and again when the creator's last reference goes, which may be long after the routine has returned. The second call is safe because the deleter still owns a reference to the object. It has nothing to do, though, so release() returns early when released_ is already true. This avoids waking threads that wait on the same condition variable for the thread's end.

The order inside start() is important. I create the creator's pointer before the host thread exists. Building a shared_ptr with a custom deleter allocates a control block, and that allocation can throw. If it happened after pthread_create, the exception could leave a parked thread behind, which is the very state I want to rule out. Done first, an allocation failure only calls release() on a Thread that has no host thread yet, and that has no effect beyond setting the flag.

The same reasoning applies to the StartRecord. At present it is a raw pointer, deleted by hand when pthread_create fails, and copying the identity into it happens between the allocation and that delete. DeviceProcess contains a string, so the copy can throw and leak the record. I give StartRecord a constructor that reads ProcessIdentity::current() on the starting thread, and hold the record in a unique_ptr until the host thread has taken it over. The inherited identity is still the starting thread's, because the constructor runs there.

Creating the host thread moves into a small helper, startDetached, so that start() contains only the hand-over. The helper gives up the unique_ptr only after pthread_create succeeds. The new thread may already have finished with the record by then, but release() on a unique_ptr only returns the stored address and never reads the object. On failure the unique_ptr frees the record, and start() stores ERROR_NOT_ENOUGH_MEMORY and returns null, as it does now.

The pthread attributes get a small owner, StartAttributes, which destroys them in its destructor. The settings themselves do not change: the thread is detached, and the requested stack size is used only when it exceeds the host's default. If the host's default is 8388608 bytes, a request for 65536 leaves it untouched and a request for 16777216 raises it, under both the present and the new lines.

Giving the creator a separate count has one consequence. The pointer from start() and the pointer the new thread holds for itself refer to the same Thread address but have different control blocks. Comparing them with == still works, since that compares addresses. Only owner-based comparison would distinguish them, and I do not expect callers to use it on threads; a quick search should confirm that. A weak_ptr taken from the creator's pointer will expire with the creator's references, which is the documented meaning of those references anyway.

Locking also needs a check, because release() now runs wherever the last creator reference is dropped. It takes the thread's mutex_ briefly and notifies after unlocking. In start() the lock is a local declared after the creator's pointer, so it is released before that pointer could be destroyed. Code that closes a handle probably drops its reference either outside the handle table's lock or under a lock that is never taken while mutex_ is held, but that is worth confirming during review.

A test should start a thread whose routine sets a flag, drop the returned pointer without calling release(), and wait with a time limit for the flag. A second case should keep two copies of the pointer, drop one, check that the routine has not run, then drop the other and see it run. A third should call release(), wait for the thread to end, read its exit code and only then drop the pointer, which covers the repeated release on a finished thread.

@@ -8,19 +8,40 @@
 #include <ce/host/process_identity.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ce {
 namespace {
 
+// What a new thread receives from start(). Constructed on the starting thread.
 struct StartRecord {
+  StartRecord(std::shared_ptr<Thread> started, LPTHREAD_START_ROUTINE routine, LPVOID argument)
+      : thread(std::move(started)), start(routine), parameter(argument) {
+    if (const DeviceProcess *own = ProcessIdentity::current())
+      identity = *own;
+  }
+
   std::shared_ptr<Thread> thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   std::optional<DeviceProcess> identity; // the starting thread's, inherited
+};
+
+// The deleter of the pointer that start() returns. The creator's references have a count of
+// their own, apart from those the new thread holds on itself, so that the last of them going
+// away lets the routine run even when the creator never called release().
+struct CreatorReference {
+  std::shared_ptr<Thread> thread;
+  void operator()(Thread *) {
+    thread->release();
+    // A weak pointer may keep this deleter; it must not keep the thread's object as well.
+    thread.reset();
+  }
 };
 
 // The calling thread's object.
@@ -35,6 +56,40 @@
   }
 };
 thread_local AdoptedThreadEnd adoptedEnd;
+
+// The host's attributes for a thread made by start().
+class StartAttributes {
+public:
+  explicit StartAttributes(DWORD stackSize) {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    // The requested size only ever enlarges the host's default stack; small device sizes would
+    // overflow on the host.
+    std::size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes_, &defaultSize);
+    if (stackSize > defaultSize)
+      pthread_attr_setstacksize(&attributes_, stackSize);
+  }
+  ~StartAttributes() { pthread_attr_destroy(&attributes_); }
+  StartAttributes(const StartAttributes &) = delete;
+  StartAttributes &operator=(const StartAttributes &) = delete;
+
+  const pthread_attr_t *get() const { return &attributes_; }
+
+private:
+  pthread_attr_t attributes_;
+};
+
+// Starts a detached host thread on `entry`, which takes the record over. False when the host
+// cannot start one; the record is freed then.
+bool startDetached(void *(*entry)(void *), std::unique_ptr<StartRecord> record, DWORD stackSize) {
+  const StartAttributes attributes(stackSize);
+  pthread_t handle;
+  if (pthread_create(&handle, attributes.get(), entry, record.get()) != 0)
+    return false;
+  record.release(); // the new thread owns it, and may have freed it already
+  return true;
+}
 
 } // namespace
 
@@ -61,30 +116,17 @@
 
 std::shared_ptr<Thread> Thread::start(LPTHREAD_START_ROUTINE start, LPVOID parameter,
                                       DWORD stackSize, DWORD *error) {
-  std::shared_ptr<Thread> thread(new Thread);
-  auto *record = new StartRecord{thread, start, parameter, std::nullopt};
-  if (const DeviceProcess *identity = ProcessIdentity::current())
-    record->identity = *identity;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // The requested size only ever enlarges the host's default stack; small device sizes would
-  // overflow on the host.
-  std::size_t defaultSize = 0;
-  pthread_attr_getstacksize(&attributes, &defaultSize);
-  if (stackSize > defaultSize)
-    pthread_attr_setstacksize(&attributes, stackSize);
-  pthread_t handle;
-  const int result = pthread_create(&handle, &attributes, &Thread::run, record);
-  pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    delete record;
+  const std::shared_ptr<Thread> thread(new Thread);
+  // Made before the host thread exists, so that no way out of here leaves that thread waiting.
+  std::shared_ptr<Thread> creators(thread.get(), CreatorReference{thread});
+  if (!startDetached(&Thread::run, std::make_unique<StartRecord>(thread, start, parameter),
+                     stackSize)) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   std::unique_lock lock(thread->mutex_);
   thread->changed_.wait(lock, [&] { return thread->id_.load() != 0; });
-  return thread;
+  return creators;
 }
 
 void *Thread::run(void *raw) {
@@ -97,7 +139,8 @@
     std::unique_lock lock(thread->mutex_);
     thread->id_ = currentId();
     thread->changed_.notify_all();
-    // The creator fills in the id and makes the handle before the routine runs.
+    // The creator fills in the id and makes the handle before the routine runs. It ends this wait
+    // with release(), or by letting its last reference go (CreatorReference).
     thread->changed_.wait(lock, [&] { return thread->released_; });
   }
 
@@ -121,6 +164,9 @@
 void Thread::release() {
   {
     std::lock_guard lock(mutex_);
+    // Comes again when the creator's last reference goes, often after the thread has ended.
+    if (released_)
+      return;
     released_ = true;
   }
   changed_.notify_all();
